The account deletion tests mail a code once per provider and look at the result once the mailing has ended. What happens when a restaurant asks for another code is not covered, nor what the state says while a mailing is still under way. Please cover both. The newest code must be the one accepted, even when its mailing is refused or never answered, and the earlier code must stop being accepted. The countdown must wait for the back end's answer, and listeners must be told of the changes. Existing checks stay.

The opening comment of this test lists what it covers: the six digits, the digest, the messages of a failing back end and the 120-second countdown. It says nothing about a second code. Yet the provider has a countdown precisely because another code may be asked for afterwards, so asking again is part of its normal use and not a corner case.

The existing mailing case takes the code from the `otp` item of the first recorded request and checks its size and the log. That is enough for one mailing. With two mailings in a test, I need to say which request I mean, so a small helper that takes the index of the mailing reads better than repeating the query lookup. The mailing case can use it with index 0 and get the same value it reads today.

The main new case sends twice through one provider. The first mailing always succeeds. The second is table-driven: answered with 200, answered with 500, or never answered. `FakeHttpServer::replySequence` serves replies in order and keeps the last one, which suits this exactly, so I need no second server and no change of route halfway.

The order of waiting matters. The digest is made off the event loop, so `sendOtp()` finishing does not mean that `verifyEmailOTP()` already accepts the code. I therefore wait until the first code is accepted before asking again. This also proves that the first code was valid once, without which its later refusal would mean little. The wait uses the 20000 ms limit that the file already uses for this digest.

After the second mailing I wait for the latest code to be accepted, and only then check that the first is not. The reverse order would be wrong: right after the second `sendOtp()` the old digest may still be in place, and the check could fail on timing alone. Once the latest code is accepted, the store holds its digest and the earlier code has to fail.

The failing rows expect the same replacement as the successful one. The provider makes and keeps a code before it knows how the mailing ends, and a code whose reply is lost may well have reached the mailbox. For the 500 row I expect "Failed to send OTP. Try again." and for the silent row "Network error. Check connection.", with the latest code accepted in both. I do not test whether an old message disappears after a later success, because the provider's header does not promise it.

For the silent row the repository needs a short time-out, but the first mailing does not. I set 200 ms only between the two mailings and only in that row. A slow machine then cannot turn the first, successful mailing into a time-out and spoil the setup.

Two drawn codes can be equal by chance. With values from 100000 to 999999 there are 900000 of them, so a check that the two differ fails about once in 900000 runs. I accept that and say so in a comment. Drawing in a loop until they differ would hide the very fault that the check is there to find, a repeated code.

The second gap is the time during a mailing. If a test looks only after the task has finished, a provider that never raised `isSendingOtp`, or one that started counting at once, would pass. `CannedReply::held` keeps the reply back until the test calls `releaseHeld()`, so I can look at the state in between without sleeping. A fixed `delay` would be the alternative, but it makes the check depend on the machine's speed.

With the reply held, I move the manual clock on by 10 seconds. The countdown should still read 120, because `initialize()` mails first and counts afterwards; a countdown started too early would read 110. After the release the sending flag is down, the countdown runs from 120, and one more second gives 119.

The same case is a good place for the `changed()` signal, which a page depends on to redraw. I use `QSignalSpy` from Qt Test, which needs its own include. I check that something was announced at the start of the mailing, at its end and on a tick, and do not count the signals: whether the end of the mailing and the start of the countdown are one announcement or two is the provider's own business.

The restart in the countdown case calls `startTimer()` a second time after 30 seconds and expects 120, then 110 ten seconds later. Two running timers would give 100 there, so the case does detect a leftover timer, but only through the arithmetic. Asking `ManualTimers::activeCount()` right after the restart states the intention directly: the value is 1, and a failure names the cause. `isCounting()` belongs beside it, since a restart after zero has to count again.

The copy case passes `std::nullopt` for the sending flag and 5s for the countdown, but never looks at the flag in the copy. For a page that can be mailing while seconds pass, this is the part that matters. Starting from a state that is sending with 40 seconds left, a copy given only 39s must still be sending, and a copy given only `false` must still have 40 seconds. I put this in a case of its own, because the table there is about the message.

Everything stays within the test and the support classes it already uses, and the existing checks keep their expectations. The opening comment has to mention the repeated code and the waiting countdown, since it serves as the summary of what is covered. What the run still has to confirm is the timing of the held mailing: the request should reach the server well within the default wait of `QTRY_COMPARE`, as it probably does in the present cases.

@@ -1,7 +1,8 @@
 // The account deletion's e-mailed code: six digits, kept only as a digest,
 // never in the log (it travels in the address, as the back end takes it);
-// the messages of a refused, unreachable or silent back end; the 120-second
-// countdown on a hand-driven clock.
+// the messages of a refused, unreachable or silent back end; a code asked for
+// again, which takes the earlier one's place; the 120-second countdown on a
+// hand-driven clock, which waits for the mailing.
 #include "core/network/api_client.h"
 #include "core/prefs/app_pref.h"
 #include "delete_account/delete_account_provider.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +27,12 @@
 namespace {
 
 const QString kSendPath = QStringLiteral("/api/TablorixWD/sendOTP_Email");
+
+// The code the back end was given in the mailing at `index` (0: the first).
+QString mailedCode(const FakeHttpServer &api, qsizetype index)
+{
+    return api.requestsTo(kSendPath).at(index).query.queryItemValue(QStringLiteral("otp"));
+}
 
 }   // namespace
 
@@ -93,7 +101,7 @@
                 const QUrlQuery sent = api.requestsTo(kSendPath).first().query;
                 QCOMPARE(sent.queryItemValue(QStringLiteral("email")), QStringLiteral("owner@demo-kitchen.test"));
                 QCOMPARE(sent.queryItemValue(QStringLiteral("name")), QStringLiteral("Demo Kitchen"));
-                code = sent.queryItemValue(QStringLiteral("otp"));
+                code = mailedCode(api, 0);
                 QCOMPARE(code.size(), 6);
                 QVERIFY2(testsupport::LogCapture::lineWithAnyOf({code}).isEmpty(),
                          qPrintable(testsupport::LogCapture::lineWithAnyOf({code})));
@@ -110,6 +118,89 @@
         }
     }
 
+    // Asking again mails a new code, which takes the earlier one's place even
+    // when its mailing fails; the message is that of the second mailing.
+    void askingAgain_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("never");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("sent") << 200 << false << QString();
+        QTest::newRow("refused") << 500 << false << QStringLiteral("Failed to send OTP. Try again.");
+        QTest::newRow("no answer") << 200 << true << QStringLiteral("Network error. Check connection.");
+    }
+    void askingAgain()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, never);
+        QFETCH(QString, message);
+        FakeHttpServer api;
+        QVERIFY(api.start());
+        CannedReply second = CannedReply::json("{}", status);
+        second.never = never;
+        api.replySequence("GET", kSendPath, {CannedReply::json("{}"), second});
+        ApiClient client(testsupport::settingsAt(api.baseUrl()));
+        DeleteAccountRepository repository(client);
+        testsupport::ManualTimers timers;
+        DeleteAccountProvider provider(repository, {}, timers.factory());
+
+        QCoro::waitFor(provider.sendOtp());
+        QVERIFY(!provider.state().errorMessage);
+        QTRY_COMPARE(api.requestsTo(kSendPath).size(), qsizetype(1));
+        const QString earlier = mailedCode(api, 0);
+        // Its digest must be in place before the next one is made.
+        QTRY_VERIFY_WITH_TIMEOUT(QCoro::waitFor(AppPref::verifyEmailOTP(earlier)), 20000);
+
+        if (never)
+            repository.setTimeout(200ms);
+        QCoro::waitFor(provider.sendOtp());
+        QCOMPARE(provider.state().errorMessage.value_or(QString()), message);
+        QVERIFY(!provider.state().isSendingOtp);
+        QTRY_COMPARE(api.requestsTo(kSendPath).size(), qsizetype(2));
+        const QString latest = mailedCode(api, 1);
+        // Equal by chance once in 900000 runs.
+        QVERIFY(latest != earlier);
+        QTRY_VERIFY_WITH_TIMEOUT(QCoro::waitFor(AppPref::verifyEmailOTP(latest)), 20000);
+        QVERIFY(!QCoro::waitFor(AppPref::verifyEmailOTP(earlier)));
+    }
+
+    // Until the back end answers, the state says that a code is being sent
+    // and no second is counted; then the countdown runs. Listeners are told.
+    void countdownWaitsForTheMailing()
+    {
+        FakeHttpServer api;
+        QVERIFY(api.start());
+        CannedReply reply = CannedReply::json("{}");
+        reply.held = true;
+        api.reply("GET", kSendPath, reply);
+        ApiClient client(testsupport::settingsAt(api.baseUrl()));
+        DeleteAccountRepository repository(client);
+        testsupport::ManualTimers timers;
+        DeleteAccountProvider provider(repository, {}, timers.factory());
+        QSignalSpy changes(&provider, &DeleteAccountProvider::changed);
+
+        auto starting = provider.initialize();
+        QTRY_COMPARE(api.heldCount(), 1);
+        QVERIFY(provider.state().isSendingOtp);
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(!provider.isCounting());
+        timers.advance(10s);
+        QCOMPARE(provider.state().countdown, 120s);
+
+        changes.clear();
+        QCOMPARE(api.releaseHeld(), 1);
+        QCoro::waitFor(std::move(starting));
+        QVERIFY(!provider.state().isSendingOtp);
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(provider.isCounting());
+        QCOMPARE(provider.state().countdown, 120s);
+
+        changes.clear();
+        timers.advance(1s);
+        QCOMPARE(provider.state().countdown, 119s);
+        QVERIFY(!changes.isEmpty());
+    }
+
     // 120 right after the first mailing has ended, then one less each
     // second down to zero, where it stops; a restart starts at 120 with one
     // timer; a disposed holder ticks no more.
@@ -136,6 +227,8 @@
         provider.startTimer();
         timers.advance(30s);
         provider.startTimer();
+        QVERIFY(provider.isCounting());
+        QCOMPARE(timers.activeCount(), 1);
         QCOMPARE(provider.state().countdown, 120s);
         timers.advance(10s);
         QCOMPARE(provider.state().countdown, 110s);
@@ -168,6 +261,21 @@
         QVERIFY(!copy.isDeleting);
     }
 
+    // A second that passes during a mailing leaves the sending flag alone,
+    // and the end of a mailing leaves the countdown alone.
+    void copiesKeepWhatIsNotGiven()
+    {
+        DeleteAccountState state;
+        state.isSendingOtp = true;
+        state.countdown = 40s;
+        const DeleteAccountState ticked = state.copyWith(std::nullopt, 39s);
+        QVERIFY(ticked.isSendingOtp);
+        QCOMPARE(ticked.countdown, 39s);
+        const DeleteAccountState ended = state.copyWith(false);
+        QVERIFY(!ended.isSendingOtp);
+        QCOMPARE(ended.countdown, 40s);
+    }
+
 private:
     QTemporaryDir m_dir;
 };
